An installation folder that starts with a tilde, such as `~/apps/pagewright/`, is taken literally today: it becomes a folder named `~` below the current directory. A shell often leaves the tilde alone, for example inside quotes, and a graphical installer passes on whatever the user types. The write check then looks at the wrong place, and shortcuts point there too. Please let a leading `~` mean the home folder of the user running the installer, and a leading `~name` that of the named user. If no home folder is found, the text should keep its present meaning.

`InstallFolder` turns the folder text from the caller into the path that the rest of the library works with. A null or empty text goes to `LibraryPrefix()`, and any other text goes straight to `fs::absolute`. That function only puts the current directory in front of a relative path. It knows nothing about the tilde, because expanding it is a convention of shells and not of the file system.

The effect is easy to follow with one input. Suppose the current directory is `/tmp`, `HOME` is `/home/builder` and the caller passes `~/apps/pagewright/`. The present code returns `/tmp/~/apps/pagewright/`. `MayWriteTo` judges a prefix that does not exist yet by the nearest existing folder above it, which here is probably `/tmp`. So the rights check can succeed for a place nobody asked for, and `CreateShortcuts` would then produce launchers whose targets lie under that same wrong path.

This text can reach the library in ordinary ways. The exports exist so that shell scripts, package hooks and graphical installers can call them, and only an unquoted shell word is sure to have its tilde expanded beforehand. The `setupaid-run` tool hands its prefix to `Setupaid` and `CreateShortcuts` as plain text. Whether it adjusts the prefix first still has to be checked, but other programs that load the library need the same answer anyway.

I want the expansion inside `InstallFolder`, before the call to `fs::absolute`. Asking each installer to do it would repeat the same rules in several languages, and doing it separately in the exports would let the check and the shortcuts disagree about one text. `wordexp` would expand the tilde too, but it also splits on spaces and substitutes variables. A folder such as `/opt/page wright/` is a legitimate argument and must arrive whole, so a small function that looks only at the first path component is safer.

The work divides into two helpers. `HomeFolder` answers where a user's home is. For an empty name it prefers `HOME`, as a shell does, and falls back to the password database entry for `getuid()`. I accept `HOME` only when it starts with a slash: an unset, empty or relative value is no usable home, and a relative one would bring the current directory back into the result. For a given name it asks `getpwnam`. The returned entry lives in static storage, so its folder is copied into an `fs::path` at once.

`ExpandHome` takes the path by its components. If the first one does not start with `~`, the path comes back unchanged, so `/opt/page wright/` and `build/root` keep their present results. Otherwise the characters after the tilde are the user name, and the remaining components are appended to the home folder. With the values above, `~/apps/pagewright/` becomes `/home/builder/apps/pagewright/`. The trailing slash survives, because `fs::path` presents it as a last, empty component and appending that component writes the separator again.

Working with components also avoids a trap. If I cut the text at the first slash and appended the remainder, `~//apps` would leave `/apps`, and appending an absolute path to an `fs::path` replaces everything before it. The iterator treats repeated slashes as one separator, so `~//apps` gives `/home/builder/apps`. A bare `~` has no further components and yields the home folder itself.

When no home folder is found, I return the text as it was given. From `/tmp`, `~nosuchuser/site/` therefore still becomes `/tmp/~nosuchuser/site/`, provided no such user exists. Shells treat an unknown name the same way, and a relative folder whose name merely begins with a tilde stays reachable. The fallback for a failing `fs::absolute` has to change slightly: it should return the expanded path, since going back to the raw text would lose the home folder again.

One difference is deliberate. A caller that really means a folder called `~` in the current directory gets the home folder from now on, and so does one whose relative folder is called `~` plus the name of an existing user. Both can write `./~/`, whose first component is a dot. When the installer runs under `sudo`, `~` follows whatever `HOME` that environment carries, which may be root's. That matches what a root shell would do, and I do not want to guess at the invoking user.

A test should set `HOME` to a writable temporary folder and pass `~/new/` to `CreateShortcuts`, then check that the launcher's target lies below that folder. Another case should use a name that no user has and expect the path below the current directory. `~//new/` is worth its own case because of the double slash. The introductory comment says only that the argument is made absolute or, when missing, taken from where the library lives, so it needs to mention the tilde as well.

@@ -1,15 +1,19 @@
 /*
  * Implements the C exports declared for installers and turns each into calls to the setup checks
  * and the shortcut code. Messages go to the caller's callback, or to standard error when there is
- * none. The install folder argument is made absolute, or, when missing, taken from where this
- * library lives. Each export catches std::exception so that it does not cross the C boundary.
+ * none. The install folder argument may start with "~" or "~user" for a home folder, as in a
+ * shell. It is made absolute, or, when missing, taken from where this library lives. Each export
+ * catches std::exception so that it does not cross the C boundary.
  */
 #include "setup/Setupaid.h"
 #include "setup/InstallChecks.h"
 #include "setup/Messages.h"
 #include "setup/Shortcuts.h"
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,21 @@
     };
 }
 
+// The home folder of `user`, or of the user running the installer when the name is empty.
+// Empty when there is none.
+fs::path HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes before the password database, as in a shell. A relative HOME is no use here:
+        // the result would depend on the current folder.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    // The entry is in static storage that the next lookup overwrites, so the folder is copied.
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
 // The prefix this library is installed in (<prefix>/lib/libsetupaid.so.1),
 // for callers that do not name one.
 fs::path LibraryPrefix() {
@@ -39,12 +58,28 @@
     return ec ? fs::path() : library.parent_path().parent_path();
 }
 
+// `given` (not empty) with a leading "~" or "~user" replaced by that user's home folder. Callers
+// pass such texts when no shell has expanded them: quoted arguments, or a typed-in folder.
+fs::path ExpandHome(const fs::path& given) {
+    auto part = given.begin();
+    const std::string first = part->string();
+    if (first.empty() || first[0] != '~') return given;
+    fs::path folder = HomeFolder(first.substr(1));
+    // Without a home folder the text keeps its literal meaning, as in a shell.
+    if (folder.empty()) return given;
+    // Part by part, so that "~//x" does not append the absolute path "/x", which would replace
+    // the home folder. A trailing '/' is an empty last part and is kept.
+    while (++part != given.end()) folder /= *part;
+    return folder;
+}
+
 fs::path InstallFolder(const char* given) {
     if (!given || !*given) return LibraryPrefix();
+    const fs::path expanded = ExpandHome(given);
     std::error_code ec;
-    const fs::path folder = fs::absolute(given, ec);
-    // If making the path absolute fails, the given text is used as it is.
-    return ec ? fs::path(given) : folder;
+    const fs::path folder = fs::absolute(expanded, ec);
+    // If making the path absolute fails, the expanded path is used as it is.
+    return ec ? expanded : folder;
 }
 
 } // namespace
